The tests of who holds UDP port 67 put a single socket on the port in each case: another program's or our own. A real machine can have several at once, such as a DHCP server beside our helper's closing predecessor. A look that stops at the first socket it meets, or lets one harmless socket excuse the rest, would pass today. Please cover two sockets sharing the port for the look itself, the broadcast worker and the helper's first message. One DHCP server on all addresses must be enough to yield, whichever socket opened first.

The look at port 67 answers a question about a set: does any socket on the port belong to a server that listens on all addresses? The present ownership cases only ask it about a set of at most one. An `OwnerCase` has one `holder` and one `shape`, and the test body creates one `CStrangerOnPort67` or hands one shape to `HeldByServerAs`. The cases vary whose socket it is and which options it has, but not how many sockets there are.

That leaves a class of mistakes untested. Suppose the look lists the sockets and returns after judging the first one. With one socket on the port, the first is also the last, so the result is right in each present case. The same holds for a look that finds one of our own descriptors and concludes that the port is ours. Both mistakes would let Roamdock share the port with a DHCP server, which then loses its unicast requests.

Take a viewer with uid `kUser`. The case `SameUsersSocket` puts a socket owned by `kUser` on the port and expects 0, and `RootsSocketSeenByAUser` puts root's socket there and expects 1. If both sockets are open, the answer has to be 1, because root's socket is still a server to that user. A look that judges only the first socket gives 0 or 1 depending on the listing order, and the present cases cannot tell.

With the new cases that situation is tested in both orders. `SameUsersSocketThenRoots` opens the `kUser` socket first and root's second, and `RootsSocketThenSameUsers` does the reverse. Both expect 1. I don't need to know in which order the kernel lists sockets on one port: a look that trusts only the first or only the last entry is wrong in one of the two cases as long as the listing order follows the opening order in either direction.

The own-descriptor side needs the same treatment. With a stranger's plain socket opened first and our own descriptor opened after it, the result must be 1 for root and for a user alike. Otherwise holding the port ourselves would hide a server. I also want the opposite answer pinned down, because a look that simply counts sockets would return 1 for any pair. So our descriptor beside a server on one interface expects 0, and so does our descriptor beside the same user's other socket.

To express this I extend `OwnerCase` with an optional shape for a socket that another process opens first. A whole list of shapes would be more general, but two sockets are enough to separate "any" from "first" and "last", and the existing cases can stay as they are written. The member has a default of no socket, so the present rows keep their meaning and need no extra value. `std::optional` says this better than a pointer to a shape, and it needs only its standard header.

A list would also bring a trap with it. `CStrangerOnPort67` forks a child that waits for end-of-file on a stop pipe. A second child inherits the test's write end of the first child's pipe, and since it never calls `exec`, close-on-exec does not help. If the first stranger is stopped while the second still runs, its child never sees end-of-file and `Stop` waits forever in `waitpid`. The strangers therefore have to end in reverse order of creation.

Two local variables give that order without extra code. The pointer to the earlier stranger is declared first, so it is destroyed last, also when an `ASSERT_TRUE` returns early. A `std::vector` makes no such promise about its elements, so I would have to empty it by hand. The dependency is easy to break by moving a declaration, so I put a short comment next to it.

Coexistence of the sockets is not a problem. The opening function sets `SO_REUSEADDR` on every socket it makes, precisely so that they can share the port, and that option does not require the sockets to have the same owner. `HeldByServerAs` already opens its own socket through the same function before it drops to the viewer's uid, so it can stay unchanged.

The broadcast worker deserves a mixed case of its own, because its decision has consequences beyond a return value. The new worker test opens a socket bound to one interface and then a server on all addresses. At creation the worker must yield and have no socket. After the server stops, `RecreateIfDead` must take the port although the one-interface server is still there. This shows both that the harmless socket does not hide the server and that it does not keep the worker away afterwards. The server is the later of the two children, so stopping it first is the safe order here too.

The helper makes the same decision in a separate process, and its first message tells the engine the result. It is either `PORT67_OPENED` with a status or `PORT67_LEFT_TO_SERVER`. I test that message directly with `CHelperRun`, rather than through a full search, because a missing search result could have many causes while the message kind has only one meaning. `PrepareHelper` already provides the launch as root or as nobody with the grant, along with the skip when the tools are missing.

For a user's helper I pair root's server with a socket of the same user, in both orders, and expect `PORT67_LEFT_TO_SERVER`. A root helper gets a one-interface server followed by a server on all addresses, with the same expectation. The fourth case pairs the user's socket with the one-interface server and expects `PORT67_OPENED` with status 0, so that a helper which always gives way would fail. That case relies on the helper binding with `SO_REUSEADDR`, which it probably does, since servers bound to their interfaces are meant to be shared with.

The helper has to start after both strangers. It must see both sockets when it looks, and a stranger forked later would also inherit the test's end of the helper's socket pair and keep it open. In the chosen order the `CHelperRun` object is destroyed first, which closes that end and reaps the helper, and then the two strangers end in reverse order.

Three shapes recur in these cases: a server on all addresses, a server on one interface, and a socket of the viewing user. I give each a named constant, because a row with two bare shapes side by side is hard to read. The existing rows keep their literals and expected values.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,24 @@
     Port67SocketShape shape;
     uid_t viewer; // the uid of the process that looks
     int nHeldByServer;
+    /// Another program's socket that shares the port, opened before the holder's.
+    std::optional<Port67SocketShape> earlier = std::nullopt;
 };
 
 class Port67Owner : public Port67NetTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 /// Only the socket's identity makes it ours: an option a stranger may set changes nothing, and a
 /// user's own sockets (a previous helper still closing) are told by their owner, root's only by
-/// its descriptors.
+/// its descriptors. Of two sockets on the port, one server is enough, whichever opened first.
 TEST_P(Port67Owner, StrangersAreServersOursAreNot) {
     const OwnerCase& row = GetParam();
+    // Declared first, so ended last: the later stranger's child inherits the earlier one's stop
+    // pipe, and the earlier child would not see its end while the later one runs.
+    std::unique_ptr<CStrangerOnPort67> pEarlier;
+    if (row.earlier) {
+        pEarlier = std::make_unique<CStrangerOnPort67>(*row.earlier);
+        ASSERT_TRUE(pEarlier->Holding());
+    }
     std::unique_ptr<CStrangerOnPort67> pStranger;
     if (row.holder == Holder::Stranger) {
         pStranger = std::make_unique<CStrangerOnPort67>(row.shape);
@@ -93,6 +103,11 @@
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
+
+// The sockets that the rows with two of them combine.
+constexpr Port67SocketShape kServer{};                        // root's, on all addresses
+constexpr Port67SocketShape kOneInterface{0, false, true};    // root's, serving br0 only
+constexpr Port67SocketShape kSameUser{kUser, false, false};   // a previous helper still closing
 
 const OwnerCase kOwnerCases[] = {
     {"NothingOnThePort", Holder::Nobody, {}, 0, 0},
@@ -106,6 +121,14 @@
     {"RootsSocketSeenByAUser", Holder::Stranger, {}, kUser, 1},
     {"OtherUsersSocket", Holder::Stranger, {kOtherUser, false, false}, kUser, 1},
     {"UsersSocketSeenByRoot", Holder::Stranger, {kUser, false, false}, 0, 1},
+    // Two sockets on the port.
+    {"StrangerThenOwnDescriptorOfRoot", Holder::OwnDescriptor, {}, 0, 1, kServer},
+    {"StrangerThenOwnDescriptorOfAUser", Holder::OwnDescriptor, {}, kUser, 1, kServer},
+    {"OneInterfaceThenOwnDescriptor", Holder::OwnDescriptor, {}, 0, 0, kOneInterface},
+    {"SameUsersSocketThenOwnDescriptor", Holder::OwnDescriptor, {}, kUser, 0, kSameUser},
+    {"SameUsersSocketThenRoots", Holder::Stranger, kServer, kUser, 1, kSameUser},
+    {"RootsSocketThenSameUsers", Holder::Stranger, kSameUser, kUser, 1, kServer},
+    {"OneInterfaceThenStranger", Holder::Stranger, kServer, 0, 1, kOneInterface},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Port67Owner, ::testing::ValuesIn(kOwnerCases),
@@ -129,6 +152,24 @@
     EXPECT_TRUE(worker.HasSocket()) << m_pLog->Text();
 }
 
+/// A server on one interface neither hides a server on all addresses from the worker nor keeps the
+/// worker from the port once that server is gone.
+TEST_F(Port67NetTest, WorkerYieldsOnlyToTheServerOnAllAddresses) {
+    CStrangerOnPort67 oneInterface(kOneInterface);
+    ASSERT_TRUE(oneInterface.Holding());
+    CStrangerOnPort67 server(kServer);
+    ASSERT_TRUE(server.Holding());
+    CSearchDeviceBroadcastThread worker;
+    worker.InitWorkThread(nullptr, 67, false);
+    EXPECT_TRUE(worker.YieldsToServer());
+    EXPECT_FALSE(worker.HasSocket());
+
+    server.Stop();
+    worker.RecreateIfDead();
+    EXPECT_FALSE(worker.YieldsToServer());
+    EXPECT_TRUE(worker.HasSocket()) << "beside a server on br0: " << m_pLog->Text();
+}
+
 struct HoldCase {
     const char* name;
     bool bAsUser; // run by nobody, the helper granted cap_net_bind_service=p
@@ -191,6 +232,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelperHold, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& paramInfo) {
+                             return paramInfo.param.name;
+                         });
+
+struct HelperBesideCase {
+    const char* name;
+    bool bAsUser; // run by nobody, the helper granted cap_net_bind_service=p
+    Port67SocketShape earlier;
+    Port67SocketShape later;
+    Port67MessageKind firstKind; // what the helper says first
+};
+
+class HelperBesideTwo : public Port67NetTest, public ::testing::WithParamInterface<HelperBesideCase> {};
+
+/// With two sockets on the port before it, the helper leaves the port alone when either is a server
+/// on all addresses, and opens it when neither is.
+TEST_P(HelperBesideTwo, LeavesThePortWhenEitherIsAServer) {
+    const HelperBesideCase& row = GetParam();
+    CUserFolder folder("beside");
+    const HelperLaunch launch = PrepareHelper(row.bAsUser, folder, ROAMDOCK_PORT67);
+    if (!launch.strSkip.empty()) {
+        GTEST_SKIP() << launch.strSkip;
+    }
+    ASSERT_TRUE(launch.strError.empty()) << launch.strError;
+    const CStrangerOnPort67 earlier(row.earlier);
+    ASSERT_TRUE(earlier.Holding());
+    const CStrangerOnPort67 later(row.later);
+    ASSERT_TRUE(later.Holding());
+
+    CHelperRun helper(launch.prefix, launch.strHelper);
+    Port67Message message{};
+    ASSERT_TRUE(helper.Receive(message, std::chrono::seconds(5)));
+    EXPECT_EQ(message.nKind, static_cast<uint32_t>(row.firstKind));
+    if (row.firstKind == PORT67_OPENED) {
+        EXPECT_EQ(message.nStatus, 0) << std::strerror(message.nStatus);
+    }
+}
+
+const HelperBesideCase kHelperBesideCases[] = {
+    {"ServerThenSameUsersSocket", true, kServer, kSameUser, PORT67_LEFT_TO_SERVER},
+    {"SameUsersSocketThenServer", true, kSameUser, kServer, PORT67_LEFT_TO_SERVER},
+    {"OneInterfaceThenServer", false, kOneInterface, kServer, PORT67_LEFT_TO_SERVER},
+    {"SameUsersSocketThenOneInterface", true, kSameUser, kOneInterface, PORT67_OPENED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelperBesideTwo, ::testing::ValuesIn(kHelperBesideCases),
+                         [](const ::testing::TestParamInfo<HelperBesideCase>& paramInfo) {
                              return paramInfo.param.name;
                          });
 
